The turns test can miss a wrong wait. It would pass if a window's frame drew during the presenter's turn on a software renderer, or if the presenter sat out its patience on a hardware one. Pin down both, and that windows' frames on hardware do not wait for each other.

On the software renderer, the test lets a frame queue up while the presenter holds its turn, and the `next` turn then expects `frame_drew` to be true. That only proves that the frame drew at some point before `next` got its turn. A `begin_quick_frame_turn()` that counted itself as waiting and then went ahead anyway would set `frame_drew` during the first turn, and the check would still pass. This overlap is what the turns exist to prevent, because a software renderer can crash when two contexts draw at once.

The hardware part has a similar hole. `free_turn` has a patience of 10s and is checked only through `held()` and `may_draw()`. If the constructor waited the full 10s for the open frame and gave up, `held()` would be false, and `may_draw()` would be true because `gl_turns_needed()` is false. Both expectations would pass after a 10s stall. With an upper bound of 5s on the elapsed time, that same stall fails, while a constructor that returns at once passes. The 5s bound sits well below the patience and leaves a loaded machine plenty of room.

For the software case, I check `frame_drew` while the first turn is still held, after a 50ms pause. The pause matters because `gl_frames_waiting()` may rise just before a faulty frame draws, so an immediate check could miss it. The frame's own wait is probably not limited to anything as short as 50ms, since the presenter's default patience is two seconds.

On hardware, a second window also has to be free to draw while the first frame is open. Its begin and end have to run on their own thread, so `std::async` fits, and a bounded `wait_for` reports a blocked frame as a failure instead of hanging there. The first frame's end still follows, so a second frame that was blocked on it can finish before the future is destroyed. The existing expectations all stay.

@@ -95,6 +95,9 @@
             pv::end_quick_frame_turn();
         });
         while (pv::gl_frames_waiting() == 0) std::this_thread::sleep_for(1ms);
+        // Time enough for a frame that does not really wait to draw.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_FALSE(frame_drew) << "a window's frame drew during the presenter's turn";
     }
     {
         pv::SoftwareDrawingTurn next(10s);
@@ -106,8 +109,18 @@
     pv::note_gl_renderer("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
     EXPECT_FALSE(pv::gl_turns_needed());
     pv::begin_quick_frame_turn();
+    const auto t0 = std::chrono::steady_clock::now();
     pv::SoftwareDrawingTurn free_turn(10s);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s)
+        << "the presenter waited for a window's frame on a hardware renderer";
     EXPECT_FALSE(free_turn.held());
     EXPECT_TRUE(free_turn.may_draw());
+    // Nor does another window's frame wait for the one that is still open.
+    auto other_window = std::async(std::launch::async, [] {
+        pv::begin_quick_frame_turn();
+        pv::end_quick_frame_turn();
+    });
+    EXPECT_TRUE(other_window.wait_for(5s) == std::future_status::ready)
+        << "a window's frame waited for another one on a hardware renderer";
     pv::end_quick_frame_turn();
 }
